The match details window and its exports quietly work around contradictory match data. A named goal can disappear from the goals table because an awarded entry ends the table early. A team can have no name, and the recorded scorers may not add up to a regular-time score. In these cases nothing tells a maintainer which match is at fault.

Please report these contradictions on the standard error stream, identifying the match by its date and teams. Ordinary awarded results should not be reported. The tables and both export texts must stay exactly as they are.

The loop that builds the event table stops as soon as it meets an awarded entry below the first row. When the entry is on the home side, the whole row is dropped. When it is on the away side, the home pair of that row is kept and the away pair is blanked. Both exits are deliberate, but they are silent: whatever follows in either array is left out, and nobody can tell whether that was only repeated awarded markers or goals with a player's name. The table looks complete either way.

The copy made in `MakeMatchDetails` has the same weakness. It takes the events from the match and returns without checking that they agree with anything else. `GetOpenTeamName` is documented to return an empty text for an index outside the open competition's teams, so a damaged index gives a window with a blank where the name belongs. Likewise, a 2:1 match with only one home scorer recorded passes without a remark.

What I want is a diagnostic and not a repair. The tests compare the export texts literally, and the dialog test compares a written file with the summary text, so the tables and strings must not change. I therefore write the findings to `stderr` with `std::fprintf`. I know of no logging facility of the program that this code already uses, and `<cstdio>` is part of the standard library, so this brings in no new dependency. Where `stderr` ends up when the desktop program runs without a console still has to be checked.

The obvious message would be one for every early exit, but that would mostly be noise. `IsAwardedText` is described as recognising the text that marks the goals of an awarded match, so a 3:0 award probably carries the marker three times, and ending the table at the second one is the intended result. For that reason `CountScorerEntries` counts just the entries that are not the marker, and `LogOmittedGoals` stays quiet when both counts are zero.

The two exits need different starting points. At the home exit, row `i` is lost entirely, so I count both arrays from `i`. At the away exit, the home pair of row `i` is still shown, so the home count starts at `i + 1` while the away count starts at `i`. Either index may lie past the end of the shorter array. The counting loop then does not run and gives 0, so no extra bounds check is needed.

Take home goals [Smith, awarded] and away goals [Jones, Brown, Green]. Under the present lines the table keeps the row with Smith and Jones and then stops, and Brown and Green vanish without a trace. Under the new lines the table is the same, but a line on `stderr` says that the awarded entry in row 2 ends the goals table and leaves out 0 home and 2 away goals with a scorer. With three awarded entries at home and none away, the table still stops at the second row, both counts are 0 and nothing is written.

The other checks belong where the copy is made, because `LogInconsistentData` then runs once per copy and not once per export. It reports an empty home or away name, and it compares the number of scorers with the goals of the match. A regular-time 2:1 match with one home and one away scorer gives no sign of trouble today. With the check it produces "score 2:1 but 1 home and 1 away goals recorded", preceded by the date number and the two team indexes.

I leave the score comparison out in three situations where a difference is no contradiction. Without goal details there are no scorers to expect. After overtime the score may include a shoot-out result that has no scorer, which I infer from the " (ap)" suffix that `GetScoreText` is documented to add. If either side holds an awarded marker, the official score replaces what happened on the pitch, so the other side's goals need not match it either.

The omission message can appear more than once for a match, because the dialog builds the goals table for the window and `FormatMatchDetailsCsv` produces the lists again for an export. I accept that: each line belongs to one output that lacks the goals, and suppressing repeats would need state that these free functions do not have. The messages use the date number and team indexes because those identify the match and remain available when a name is missing.

A test should capture `stderr` and pin down the mixed awarded case on each side, including the away exit where the home entry of the same row is shown and must not be counted. It should also check that a purely awarded 3:0, a consistent match and an overtime match with a missing scorer write nothing about goals. The existing comparisons of rows and export texts already guard the unchanged output.

@@ -5,6 +5,7 @@
  * and, for the summary, the competition name passed in. Both tables come from BuildEventRows,
  * which pairs home and away events row by row. FormatMatchDetailsCsv writes those same tables,
  * while FormatMatchSummaryCsv sorts goals into halves and extra time by their minute.
+ * Contradictions in the match data are reported on stderr; they never change a table or a text.
  */
 #include "views/match_details.h"
 
@@ -22,6 +23,54 @@
 constexpr int kLastFirstHalfMinute = 45;
 // Only minutes strictly above 90 count as after regular time.
 constexpr int kLastRegularMinute = 90;
+
+// Writes one line to stderr. The match is named by its date number and team indexes, which are
+// there even when a team has no name.
+void LogMatchProblem(const CMatchDetails& details, const std::string& problem)
+{
+    std::fprintf(stderr, "Match details %d, teams %d and %d: %s\n", details.date, details.homeTeam, details.awayTeam,
+                 problem.c_str());
+}
+
+// The number of entries from index first on that are not the awarded marker.
+size_t CountScorerEntries(const CPlayerEventArray& events, size_t first = 0)
+{
+    size_t count = 0;
+    for (size_t i = first; i < events.size(); ++i) {
+        if (!IsAwardedText(events[i].GetPlayerName()))
+            ++count;
+    }
+    return count;
+}
+
+// Reports goals that an awarded entry at that row index keeps out of the table. Further awarded
+// markers are expected there, so without a scorer among the omitted entries nothing is written.
+void LogOmittedGoals(const CMatchDetails& details, size_t row, size_t homeOmitted, size_t awayOmitted)
+{
+    if (homeOmitted == 0 && awayOmitted == 0)
+        return;
+    LogMatchProblem(details, "the awarded entry in row " + std::to_string(row + 1) +
+                                 " ends the goals table and leaves out " + std::to_string(homeOmitted) +
+                                 " home and " + std::to_string(awayOmitted) + " away goals with a scorer");
+}
+
+// Reports team indexes without a name and scorers that do not add up to the score.
+void LogInconsistentData(const CMatchDetails& details, const CMatchData& match)
+{
+    if (details.homeTeamName.empty())
+        LogMatchProblem(details, "the home team has no name");
+    if (details.awayTeamName.empty())
+        LogMatchProblem(details, "the away team has no name");
+    const size_t homeScorers = CountScorerEntries(details.homeGoals);
+    const size_t awayScorers = CountScorerEntries(details.awayGoals);
+    const bool awarded = homeScorers < details.homeGoals.size() || awayScorers < details.awayGoals.size();
+    // Without goal details, after overtime and in an awarded match the two may differ rightly.
+    if (!details.goalDetails || details.overtime != 0 || awarded)
+        return;
+    if (static_cast<int>(homeScorers) != match.GetHomeGoals() || static_cast<int>(awayScorers) != match.GetAwayGoals())
+        LogMatchProblem(details, "score " + details.scoreText + " but " + std::to_string(homeScorers) + " home and " +
+                                     std::to_string(awayScorers) + " away goals recorded");
+}
 
 // With goal details there are four columns: home minute, home player, away minute, away player.
 // Without them there is one wide column that holds the "no details" message.
@@ -77,13 +126,17 @@
         // An awarded entry on the home side below the first row drops that row and ends the table.
         // For example, with home events [goal, awarded], the table keeps only row 0. At row 0 an
         // awarded entry is shown, with an empty minute.
-        if (awarded && i > 0)
+        if (awarded && i > 0) {
+            LogOmittedGoals(details, i, CountScorerEntries(home, i), CountScorerEntries(away, i));
             break;
+        }
         CViewRow awayCells;
         AddEventCells(awayCells, away, i, awardedTest, awarded);
         // An awarded away entry below the first row keeps the home pair of that row, blanks the
         // away pair and ends the table.
         if (awarded && i > 0) {
+            // The home entry of this row is still shown, so only later ones are omitted.
+            LogOmittedGoals(details, i, CountScorerEntries(home, i + 1), CountScorerEntries(away, i));
             row.cells.insert(row.cells.end(), {CViewCell(), CViewCell()});
             table.rows.push_back(std::move(row));
             break;
@@ -189,6 +242,7 @@
     details.awayGoals = match.GetAwayScorers();
     details.homeRedCards = match.GetHomeRedCards();
     details.awayRedCards = match.GetAwayRedCards();
+    LogInconsistentData(details, match);
     return details;
 }
 
